When the API trace is on, ui_do_operation prints every valid operation it is given, so the few calls a developer cares about drown in the rest. Let the UI_TRACE_OPERATIONS environment variable choose which operations are traced on that road. It holds entries separated by commas or blanks: an operation id, an id range such as 2046-2051, or an operation name, either bare or as the trace spells it (UI_..._Op). An entry starting with "!" hides its operations and wins over other entries. With only "!" entries, all other operations are traced. Unset or blank, tracing stays as it is.

The public road in _ui_krn_do_voperation decides about tracing with one test, _ui_get_debug_apis(). When that flag is on, the function copies the argument pointer into trace_cursor and calls _ui_krn_trace_api before the operation runs. Nothing in the condition looks at the operation id, so the flag is all or nothing. Someone who follows one operation has to take the output of every other operation that passes through the same function while the flag is on.

The information needed to be selective is already at hand. The operation id is a parameter of the function, and krn_find_operation_row gives the registry row whose name the trace spells as "UI_<name>_Op". A developer therefore knows an operation either by its number or by that spelling, and a selection should accept both. Asking people to translate a printed name back into an id before they can filter on it would defeat much of the purpose.

I want the choice to come from the environment. The public header declares no call for this, and a new one would need a declaration there, while an environment variable needs nothing outside this file. It also suits the use: the person reading a trace usually runs a program that is already built. The message reporter already takes its settings from the environment, so this is a familiar way to steer diagnostic output in the toolkit. I call the variable UI_TRACE_OPERATIONS.

Filtering inside _ui_krn_trace_api would be the other obvious place, but it fits less well. That function also takes an "after" argument and a cursor, and other code may probably call it for its own reasons. Deciding at the call keeps its contract as it is. The condition becomes _ui_get_debug_apis() && trace_selects(operation), and because the flag is tested first, a program that runs without the trace never reads the variable or parses anything.

Skipping the call before the operation must also leave the printing after it in a consistent state. The variable trace_after starts at 0, and it gets another value only from the _ui_krn_trace_api call inside the guarded block. That function answers 1 when the printing waits for the outputs. A hidden operation therefore keeps trace_after at 0, which says that nothing waits, and the later printing probably tests exactly that value. A test should confirm that a hidden operation with output arguments prints neither half.

The list format stays small. Entries are separated by commas, spaces or tabs, and repeated separators do no harm, because next_trace_entry first skips everything in TRACE_SEPARATORS. If only separators remain, it returns an empty view and the loop ends. A variable that is unset, empty or blank thus yields no entry at all, and trace_selects answers true for any operation, which is the present behaviour.

An entry is first read as a plain id. parse_operation_id uses std::from_chars and requires that the whole text is consumed, so "2046x" is not mistaken for 2046. If that fails and the entry holds a dash, both sides are read as ids and the range is inclusive at both ends. A reversed range such as 2051-2046 simply matches no operation. I prefer that to swapping the ends, since it keeps the rule easy to state.

Anything else is compared with the registry name of the operation being run. trace_bare_name strips a leading "UI_" and a trailing "_Op" only when both are present and some text remains between them, so the trace's spelling and the bare name reach the same comparison. The length check matters for a text like "UI_Op", where the prefix and the suffix would share the underscore. An id without a registry row can still be chosen by number, but a name never matches it. The comparison is case sensitive, as the names are identifiers.

Hiding operations is as useful as choosing them, because often one or two frequent operations cause most of the noise. A leading "!" marks such an entry. A matching "!" entry makes trace_selects return false at once, wherever it stands in the list, so the order of entries never matters. If the list holds only "!" entries, lists_operations stays false and each operation that is not hidden is traced.

Take UI_TRACE_OPERATIONS set to "2046-2051,!2049" with the trace flag on. Today the variable means nothing, so operations 2047, 2049 and 2300 all reach _ui_krn_trace_api. With the new condition, 2047 lies in the range and is traced. Operation 2049 also lies in the range, but the "!" entry matches it, so it is hidden. Operation 2300 matches neither entry while the list does name operations, so it is hidden too.

With the value "!2049" alone, the result for 2300 changes. The only entry is a hiding one and does not match, so listed and lists_operations are both false, and the function returns true: 2300 is traced as it is today, and only 2049 disappears. An entry that matches nothing, such as a misspelt name, still counts as naming operations. A list made of one misspelt name therefore traces no operation, which is at least noticeable; treating it as absent would bring back the full output without explanation.

I read the variable each time a traced build of the argument cursor is about to happen, and I do not keep a parsed list. The cost is a std::getenv call and a short scan, paid only while the trace is on, when each operation prints text anyway. Keeping no state means there is nothing to reset, and a test can set a different value for each case within one process. The parsing works on string views over the variable's text, so it allocates nothing.

The rest of the road does not depend on the selection. trace_selects only guards the block that fills trace_after, so the arguments and the in_set value computed just before it are the same whether an operation is shown or hidden. The existing callers that pass a null argument pointer or an argument array, such as the dialog redraw and activate calls, get the same results. Output changes only when somebody sets the variable.

Tests should pin down the unset and the blank variable as tracing everything, then an id, a range at both of its ends and just outside them, and a registry name in both spellings. They should also cover a "!" entry placed before and after the entry it overrides, and a list with only "!" entries. The new code needs <charconv>, <cstdlib>, <string_view> and <system_error>. The comment at the top should mention the setting, since a reader who wonders why an operation is missing from a trace will probably look here first.

@@ -1,10 +1,15 @@
 // Running operations: the id check, the public road with its trace, ghost
 // record and set mirror, the class road, class-level operations and
-// operation lists.
+// operation lists. The environment setting UI_TRACE_OPERATIONS chooses the
+// operations that the public road traces while the API trace is on.
 #include "ui/kernel/krn_operation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "coretools/services/ct_diag.h"
 #include "ui/database/db_key.h"
@@ -38,6 +43,14 @@
 // The ghost session's event for an operation that ran.
 constexpr int32_t GHOST_OPERATION = 10;
 
+// The environment setting that chooses the traced operations: a list of
+// ids ("2046"), inclusive id ranges ("2046-2051") and registry names (bare,
+// or as the trace spells them: "UI_<name>_Op"). An entry after a '!' hides
+// its operations, whatever the other entries say.
+constexpr const char* TRACE_OPERATIONS_SETTING = "UI_TRACE_OPERATIONS";
+constexpr std::string_view TRACE_SEPARATORS = ", \t";
+constexpr char TRACE_HIDE_MARK = '!';
+
 void* slots(const ui_attr_slot* arguments)
 {
     return const_cast<ui_attr_slot*>(arguments);
@@ -49,6 +62,75 @@
 {
     static const ui_attr_slot s_none[2 * KRN_OPERATION_CODES] = {};
     return arguments != nullptr ? arguments : s_none;
+}
+
+// Takes the next entry off the front of the list; empty at its end.
+std::string_view next_trace_entry(std::string_view* list)
+{
+    const size_t start = list->find_first_not_of(TRACE_SEPARATORS);
+    if (start == std::string_view::npos) {
+        *list = {};
+        return {};
+    }
+    list->remove_prefix(start);
+    const std::string_view entry = list->substr(0, list->find_first_of(TRACE_SEPARATORS));
+    list->remove_prefix(entry.size());
+    return entry;
+}
+
+// True when the whole text is a number, which *operation then holds.
+bool parse_operation_id(std::string_view text, int32_t* operation)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *operation);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The registry name in "UI_<name>_Op"; any other text unchanged.
+std::string_view trace_bare_name(std::string_view name)
+{
+    constexpr std::string_view prefix = "UI_";
+    constexpr std::string_view suffix = "_Op";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return name;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Whether an entry (without its '!') stands for the operation.
+bool trace_entry_matches(std::string_view entry, int32_t operation)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (parse_operation_id(entry, &first))
+        return operation == first;
+    const size_t dash = entry.find('-');
+    if (dash != std::string_view::npos && parse_operation_id(entry.substr(0, dash), &first) &&
+        parse_operation_id(entry.substr(dash + 1), &last))
+        return operation >= first && operation <= last;
+    const krn_operation_row* row = krn_find_operation_row(operation);
+    return row != nullptr && trace_bare_name(entry) == row->name;
+}
+
+// Whether the setting lets the trace print the operation. Without an entry
+// that names operations to show, all but the hidden ones are printed.
+bool trace_selects(int32_t operation)
+{
+    const char* const setting = std::getenv(TRACE_OPERATIONS_SETTING);
+    std::string_view list = setting != nullptr ? setting : "";
+    bool lists_operations = false;
+    bool listed = false;
+    for (std::string_view entry = next_trace_entry(&list); !entry.empty(); entry = next_trace_entry(&list)) {
+        if (entry.front() == TRACE_HIDE_MARK) {
+            if (trace_entry_matches(entry.substr(1), operation))
+                return false;
+            continue;
+        }
+        lists_operations = true;
+        listed = listed || trace_entry_matches(entry, operation);
+    }
+    return listed || !lists_operations;
 }
 
 } // namespace
@@ -78,7 +160,7 @@
         *cursor = arguments + krn_operation_span(operation, arguments);
     const bool in_set = _ui_krn_in_component_set(component) == 1;
     int trace_after = 0;
-    if (_ui_get_debug_apis()) {
+    if (_ui_get_debug_apis() && trace_selects(operation)) {
         const ui_attr_slot* trace_cursor = arguments;
         trace_after = _ui_krn_trace_api(component, 0, operation, &trace_cursor);
     }
